Drags on the level select always reach its script at one unit per pixel of finger movement, so the scroll speed cannot be tuned for a very dense or very small screen. Please make the speed configurable as a whole percentage under the setting "constants/level_select_drag_percent". At 50 the script should receive half the distance, and at 200 twice the distance. A slow drag at a low percentage must still add up to the right total. A missing, zero or negative value should behave exactly as today, and values above 1000 should count as 1000.

The touch-move code passes the script the difference between the last touch point and the current one, in raw pixels: `m_lastTouchX - x` and `m_lastTouchY - y`. Nothing between the touch point and `args` can change that ratio. A pixel is a much shorter distance on a dense screen than on a coarse one, so the same finger movement gives quite different deltas on different devices. The program already has a settings service with integer values, and that is the natural place for a tuning value like this one.

The obvious way is to multiply each delta by the percentage and divide by 100. That goes wrong for slow drags, because integer division truncates every delta separately. At 50 percent, a move of one pixel gives 1 * 50 / 100, which is 0. The last point still advances to the current point after each move, so the lost half pixel never comes back. A finger that crosses the screen one pixel per event would then scroll nothing at all.

I could carry the remainder from one move to the next, but that needs another member and therefore a change to the class declaration. Holding back the last point until a whole unit has accumulated is no better. The stored coordinates double as the marker for "no move yet" through the `< 0` test, and a held-back point near the screen's edge could land on a negative value by accident.

Scaling the two positions and subtracting the results avoids both problems. Each move sends the scaled last position minus the scaled current position, and the current position becomes the last position of the next move. The rounded terms therefore cancel along the drag, and the sum of the deltas is the scaled start minus the scaled end, however many events lie between them. No extra state is needed, and the handling of the stored point stays as it is.

Take the example from the comment, where the first move is at (100, 200) and the next is at (90, 230). Today the second move sends 10 and -30. At 100 percent the new code sends the same, because multiplying by 100 and dividing by 100 gives back each coordinate exactly. At 50 percent the positions scale to (50, 100) and (45, 115), so the script gets 5 and -15. For a slow drag at 50 percent with x going from 100 to 99 and then 98, the scaled positions are 50, 49 and 49. The deltas are 1 and 0, which add up to the expected 1 for two pixels.

`Settings::GetInt` returns 0 when a key is missing, unset or of another type, so 0 has to mean "not configured" and give 100. A negative percentage would reverse the scroll direction, which is not what a speed setting promises, so it gives 100 as well. The same fallback applies when there is no settings service. I cap the value at 1000 so that a typing error cannot throw the screen far away on the first small move. The multiplication runs in `std::int64_t`, so it cannot overflow, and the scaled result of a window pixel coordinate fits easily in an `int` under that cap.

I read the percentage at every move, so a changed value applies from the next move on. Both positions of one delta use the same percentage, so a change in the middle of a drag causes no jump. The first move of a drag still sends 0 and 0, because the last point equals the current point there and both scale to the same number. The key does not have to exist in the defaults file, since a missing key already gives today's behaviour.

A test should pin down that the deltas stay 10 and -30 for the example without the setting, and also with 0 or a negative value. It should check 5 and -15 at 50, and 20 and -60 at 200. A one-pixel-per-event drag at 50 should be checked by its sum, because that case separates this approach from scaling each delta. A value such as 5000 should give the same deltas as 1000.

@@ -13,11 +13,42 @@
 #include "graphics/render/Surface.h"
 #include "platform/AbstractApp.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
 namespace Pirrock
 {
+
+namespace
+{
+
+// How far the level select scrolls for a drag, in percent of the finger's movement: 100 sends the
+// pixels as they are, 50 half of them, 200 twice as many.
+constexpr const char* DRAG_PERCENT_KEY = "constants/level_select_drag_percent";
+constexpr int DEFAULT_DRAG_PERCENT = 100;
+constexpr int MAX_DRAG_PERCENT = 1000;
+
+// The configured drag speed. A missing setting reads as 0; that and a negative value give the
+// default, and a value above the maximum gives the maximum.
+int GetDragPercent()
+{
+    const Quor::Settings* settings = Quor::Settings::GetInstance();
+    const int percent = settings != nullptr ? settings->GetInt(DRAG_PERCENT_KEY) : 0;
+    if (percent <= 0)
+        return DEFAULT_DRAG_PERCENT;
+    return std::min(percent, MAX_DRAG_PERCENT);
+}
+
+// Scales a touch coordinate, not a distance: the differences of scaled coordinates add up to the
+// scaled length of the whole drag, while scaled single-pixel distances would all round to 0 below
+// 100 percent.
+int ScalePosition(int position, int percent)
+{
+    return static_cast<int>(static_cast<std::int64_t>(position) * percent / 100);
+}
+
+} // namespace
 
 GameState::GameState() : Substatable(NAME)
 {
@@ -117,14 +148,17 @@
     const int y = points.front().y;
     // Example: the first move is at (100, 200), so the last point becomes (100, 200) and 0, 0 is
     // sent. A next move to (90, 230) sends 10 and -30 (last minus current), and the last point
-    // becomes (90, 230).
+    // becomes (90, 230). That is at a drag speed of 100 percent; at 50 percent the second move
+    // sends 5 and -15, and the last point is still kept in unscaled pixels.
     if (m_lastTouchX < 0 || m_lastTouchY < 0) {
         m_lastTouchX = x;
         m_lastTouchY = y;
     }
     Quor::LuaArguments args;
-    args.AddInt(m_lastTouchX - x);
-    args.AddInt(m_lastTouchY - y);
+    // Read at each move, so a changed setting holds from the next move on.
+    const int percent = GetDragPercent();
+    args.AddInt(ScalePosition(m_lastTouchX, percent) - ScalePosition(x, percent));
+    args.AddInt(ScalePosition(m_lastTouchY, percent) - ScalePosition(y, percent));
     m_lastTouchX = x;
     m_lastTouchY = y;
     if (Quor::LuaComponent* component = GetComponent(COMPONENT))
